Removing an object by its reference id can leave a Lua proxy that still points at the dead object. This happens when the object has different proxies in its recorded type's ubox, the value root and the registry's ubox, or when the ubox entry lacks a pointer block. Scripts holding such a proxy then reach freed memory. Removal should cut loose what those three places hold for the object, including when the type entry is missing. Result codes should stay, except that a find in the registry's ubox alone, under a recorded type, no longer counts as already collected.

The job of `toluafix_remove_uiobject_by_refid` is to make sure that no proxy keeps a dead pointer. A comment in its missing-type branch says exactly that. The function can meet a proxy in three places: the ubox of the recorded type, the value root and the registry's own ubox. The present code does look in all three, but never in the same call, and which ones it acts on depends on the branch it takes. That is where proxies slip through.

With a recorded type, it reads the value root into `rootUd`, then reads the type's ubox into `ud`, and falls back to `rootUd` when the ubox has nothing. It cuts `ud` loose, and also `rootUd` when that is a different userdata. The registry's ubox is not searched for its own sake on this path. If the recorded type has a ubox of its own, a proxy made under another type and kept in the registry's ubox is missed, unless it also happens to be the rooted one.

Take an object at pointer P with refid 7, whose recorded type has its own ubox. Suppose that ubox and the value root both hold proxy A, while the registry's ubox holds proxy B for the same P, and a script still has B in a variable. Today `ud` and `rootUd` are both A, so A is cut loose, the `lua_rawequal` test skips the second call, and the result is 0. B still contains P after the object is gone, and nothing will reach it again through refid 7.

The second gap is the early return for a missing pointer block. Suppose the type's ubox holds a userdata too small for a pointer, and the root holds a sound proxy for P. The present lines have already dropped the root entry, then they print the NULL userdata message and return -1 without calling `cutLoose` at all. The sound proxy keeps P, and it has just lost its root entry, which was another way to find it. The undersized value also stays in the ubox, so a later object at the same address could meet it.

The third gap is in the missing-type branch. It starts from `rootUd` and looks into the registry's ubox only when the root gave nothing. If the two places hold different proxies, the one in the registry's ubox survives. The branch returns -1 either way, so the caller cannot tell that a proxy was left behind.

Adding a further lookup to each branch would close the gaps, but it would also multiply the stack indices and the equality tests that already make this function hard to follow. I prefer to separate two questions that are now mixed: what has to be cut loose, and which result the caller gets. The cutting then happens once, before any branch on the type or the block, and the branches that follow only print and choose a number.

The basic step is `cutLooseIn`. It works on whatever table is on top of the stack, reads the value under the pointer, removes the entry, cuts the value loose and restores the stack to the level below the table. It checks `lua_istable` itself, because a failed table push still leaves one value there, and that value has to be popped too. The value being cut stays on the stack while its entry goes, so it cannot be collected in the middle of the work.

Since `cutLooseIn` removes the entry it came through, `cutLoose` no longer needs its `typeUbox` parameter or the test for 0. It keeps its own cleanup of the ubox that belongs to the userdata's metatable. That part still matters for a proxy found through the root, whose ubox entry may sit in a table that the recorded type does not lead to.

`cutLooseEverywhere` applies the step to the type's ubox when there is a type, then to the value root, then to the registry's ubox. In the first example, A is cut loose through the type's ubox and again through the root, then B is cut loose through the registry's ubox, and the result is still 0. In the second example, the undersized value leaves the ubox and the rooted proxy gets its null pointer, while the caller still sees the same message and -1.

The usual case is one proxy present in both the ubox and the root, so I have to be sure that cutting it twice is harmless. The second pass sets the same environment, writes the same null pointer and tries to drop a ubox entry that is already gone. `removeFromUbox` is handed the userdata to compare against, so it should do nothing there. I accept that small repetition in exchange for dropping the `lua_rawequal` bookkeeping. When the type has no ubox of its own, `pushUboxOfType` probably falls back to the registry's, and the last lookup then simply finds no entry.

The results need care, because callers and tests may rely on them. Today a value in the type's ubox decides between 0 and -1, and the root decides only when that ubox has nothing. I keep that precedence by returning the first find in the same order, with the registry's ubox last. A sound proxy in the type's ubox therefore still gives 0 whatever the root holds, and a blockless one still gives -1. A missing type still gives -1 with its own message.

Some results do change. With a recorded type, when neither its ubox nor the root has anything but the registry's ubox does, today's answer is -3. It becomes 0 for a sound proxy and -1 for a value without a block. Claiming that the proxy was collected would be wrong, since it was there and has just been handled. In addition, a root value that is not a userdata at all is ignored today and would now count as a missing block. The root is probably only ever filled with userdata, so I do not add a special case for it.

The registry's ubox is keyed by raw pointer, so I also ask whether a lookup there could hit something unrelated. An entry under P describes something at the address of the object being removed, so leaving a live pointer in it is wrong whichever type it was pushed under. The missing-type branch already trusts that table in the same way. What remains outside this search is a proxy that sits only in the private ubox of some third type, and I make no promise about that.

A test should build the first example with two metatables, one with its own ubox and one without, and check that both userdata hold a null pointer after a result of 0. A second case should put an undersized userdata in the type's ubox beside a sound rooted proxy, and expect -1 with the rooted pointer null and the ubox entry gone. A third should clear the type entry while the root and the registry's ubox hold different proxies. Each should compare `lua_gettop` before and after, since `type` points into a string that must stay on the stack until the message is printed.

@@ -83,15 +83,59 @@
 // The proxy at ud forgets its object: its peer goes back to the registry (dropping the
 // fields scripts stored on it), a null pointer is written into it, and its ubox entry goes,
 // so a new object at the same address gets a proxy of its own.
-void cutLoose(lua_State* L, int ud, void* ptr, int typeUbox) {
+void cutLoose(lua_State* L, int ud, void* ptr) {
     lua_pushvalue(L, LUA_REGISTRYINDEX);
     lua_setfenv(L, ud);
     if (isPointerBlock(L, ud)) *static_cast<void**>(lua_touserdata(L, ud)) = nullptr;
-    if (typeUbox) removeFromUbox(L, typeUbox, ptr, ud);
     if (lua_getmetatable(L, ud)) {
         if (pushUboxOfMetatable(L, lua_gettop(L))) removeFromUbox(L, lua_gettop(L), ptr, ud);
         lua_pop(L, 2);
     }
+}
+
+// What a table that leads from an object to its proxy held for the object.
+enum class ProxyFound {
+    kNone,     // no entry
+    kNoBlock,  // a value without room for the pointer
+    kProxy,
+};
+
+// Takes ptr's entry out of the table on top of the stack, cuts loose the proxy it held and
+// pops the table. What a failed push left there instead of a table is popped as well.
+ProxyFound cutLooseIn(lua_State* L, void* ptr) {
+    const int table = lua_gettop(L), ud = table + 1;
+    ProxyFound found = ProxyFound::kNone;
+    if (lua_istable(L, table)) {
+        lua_pushlightuserdata(L, ptr);
+        lua_rawget(L, table);
+        if (!lua_isnil(L, ud)) {
+            found = isPointerBlock(L, ud) ? ProxyFound::kProxy : ProxyFound::kNoBlock;
+            lua_pushlightuserdata(L, ptr);
+            lua_pushnil(L);
+            lua_rawset(L, table);
+            cutLoose(L, ud, ptr);
+        }
+    }
+    lua_settop(L, table - 1);
+    return found;
+}
+
+// Cuts loose what the ubox of the recorded type (null when that is lost), the value root and
+// the registry's ubox hold for ptr: an object pushed under several types can have a different
+// proxy in each. The first of them that holds something gives the result. A proxy met twice
+// is cut loose twice, which changes nothing.
+ProxyFound cutLooseEverywhere(lua_State* L, void* ptr, const char* type) {
+    ProxyFound inType = ProxyFound::kNone;
+    if (type) {
+        pushUboxOfType(L, type);
+        inType = cutLooseIn(L, ptr);
+    }
+    pushRegistryTable(L, kValueRoot);
+    const ProxyFound inRoot = cutLooseIn(L, ptr);
+    pushRegistryTable(L, kUbox);
+    const ProxyFound inRegistry = cutLooseIn(L, ptr);
+    if (inType != ProxyFound::kNone) return inType;
+    return inRoot != ProxyFound::kNone ? inRoot : inRegistry;
 }
 
 }  // namespace
@@ -238,58 +282,25 @@
         lua_rawseti(L, typeTable, refid);
     }
 
-    // The root entry goes; its userdata is kept at hand, as it also finds the proxy when the
-    // type entry is missing.
-    int rootUd = 0;
-    if (pushRegistryTable(L, kValueRoot)) {
-        const int root = lua_gettop(L);
-        lua_pushlightuserdata(L, ptr);
-        lua_rawget(L, root);
-        if (lua_type(L, -1) == LUA_TUSERDATA) {
-            rootUd = lua_gettop(L);
-        } else {
-            lua_pop(L, 1);
-        }
-        lua_pushlightuserdata(L, ptr);
-        lua_pushnil(L);
-        lua_rawset(L, root);
-    }
+    // Before any result is chosen: a proxy must never keep a dead pointer.
+    const ProxyFound found = cutLooseEverywhere(L, ptr, type);
 
     if (!type) {
         std::printf("[LUA ERROR] remove UiObject with NULL type, refid: %d, ptr: %p\n", refid, ptr);
-        // Still cut loose: a proxy must never keep a dead pointer.
-        int ud = rootUd;
-        if (!ud && pushRegistryTable(L, kUbox)) {
-            lua_pushlightuserdata(L, ptr);
-            lua_rawget(L, -2);
-            if (lua_type(L, -1) == LUA_TUSERDATA) ud = lua_gettop(L);
-        }
-        if (ud) cutLoose(L, ud, ptr, 0);
         lua_settop(L, top);
         return -1;
     }
 
-    int ubox = 0, ud = 0;
-    if (pushUboxOfType(L, type)) {
-        ubox = lua_gettop(L);
-        lua_pushlightuserdata(L, ptr);
-        lua_rawget(L, ubox);
-        if (!lua_isnil(L, -1)) ud = lua_gettop(L);
-    }
-    // A proxy rooted under another type's ubox is still this object's.
-    if (!ud) ud = rootUd;
-    if (!ud) {
+    if (found == ProxyFound::kNone) {
         lua_settop(L, top);
         return -3;
     }
-    if (!isPointerBlock(L, ud)) {
+    if (found == ProxyFound::kNoBlock) {
         std::printf("[LUA ERROR] remove UiObject with NULL userdata, refid: %d, ptr: %p, type: %s\n", refid, ptr,
                     type);
         lua_settop(L, top);
         return -1;
     }
-    cutLoose(L, ud, ptr, ubox);
-    if (rootUd && !lua_rawequal(L, rootUd, ud)) cutLoose(L, rootUd, ptr, 0);
     lua_settop(L, top);
     return 0;
 }
